The --snps option accepts a file of marker names, but not a screen table. If a user filters or hand-edits a screen table and passes it to --snps, each word in it is taken as a marker name, including the header words and the p-values. Please let --snps accept a tab-separated table with several columns, one of them headed SNP, and use the names in that column in table order. A row that is too short or has an empty name should be refused with its line number. Plain name files, comma-separated lists and --top should work as they do today.

The file branch of listed_markers does one thing with a regular file: it runs `in >> name` until the stream ends and pushes each token into names. That suits a file that holds marker names and nothing else. It takes no account of columns or of a header line, so a tab is simply one more separator between names.

A screen table is the other file a user of this program is likely to have at hand, because top_markers already reads one through its SNP and P_MIN columns. Someone who wants a hand-picked subset, rather than the N smallest p-values, would naturally delete some rows from that table and pass the rest to --snps. At present they have to cut out the SNP column themselves first.

Take a table with the header SNP, CHR, P_MIN and the two rows rs1003, 1, 0.02 and rs1007, 1, 0.3, all separated by tabs. The present loop collects SNP, CHR, P_MIN, rs1003, 1, 0.02, rs1007, 1 and 0.3. The name 1 occurs twice, and the function's contract is to throw InputError for a name given twice, so the user is told about a repeated marker that is really a chromosome number. With one row left there is no repetition, and the caller gets six names of which only rs1003 is a marker. The new code returns rs1003 and rs1007 for the first table, and rs1003 alone for the second.

The main design question is how to recognise a table. A separate option would need a change to the option specification, which belongs to the caller, and the file's content already gives a reliable sign. I treat the file as a table when its first line has more than one tab-separated field and one of those fields is exactly SNP. Requiring P_MIN as well would be stricter than --snps needs, since only the names are used, and it would refuse a table from which the user has dropped the p-values.

The requirement of more than one field is deliberate. A file whose first line is only the word SNP remains a list of names, because nothing in that line shows columns. A file of names separated by tabs, such as rs1 and rs2 on one line, also stays a list, because no field is SNP. The only files whose meaning changes are those with several tab-separated fields and SNP among them on the first line. Until now, such a file would have had SNP itself read as a marker name, which is very unlikely to be what anyone intends.

To examine the first line I have to consume it, so a plain name file must then be read again from the start. I call in.clear() and in.seekg(0) before the existing token loop. The clear matters for an empty file, where getline sets failbit and seekg would otherwise do nothing useful. Seeking is safe here because this branch only runs when is_regular_file is true. The alternative is to tokenise the consumed line separately and then continue with the stream, but that needs the same loop twice.

For the rows I do not want a second copy of the loop in top_markers. That loop counts lines, skips blank ones, splits at tabs and checks that the row reaches the columns in use, and the SNP column needs all of those steps. I therefore move them into a small RowReader, which holds the stream, the table name, the header width, the furthest column needed and the current line number. Its next function fills a vector of fields and returns false at the end of the table.

In top_markers the behaviour has to stay exactly the same. The reader receives std::max(snp, p_min) as its furthest column, so the length check compares the same two numbers as before, and the message for a short row keeps its wording, with the header width and the number of fields found. The line number starts at 1 for the header and is incremented for every line read, blank or not. The P_MIN error must now take its position from reader.number, since the local counter is gone.

An example makes the numbering concrete. Suppose the header SNP, CHR, P_MIN is followed by a blank line and then by a row with just rs1003 and 1. The present loop in top_markers reports line 3, expected 3 fields, found 2, and the reader gives the same report. For --snps the furthest column is SNP alone, at index 0, so that row is long enough and rs1003 is accepted. That is right, because the missing p-value has no bearing on a list of names.

An empty SNP field needs its own check. The whitespace loop can never produce an empty name, and the comma-separated list is meant to drop empty entries, but a table row can have two tabs in succession where the name should be. Skipping the row silently would analyse fewer markers than the table lists, so snp_column throws malformed_line with the row's line number. I leave top_markers alone in this respect, as its results should not change.

The names from a table go into the same names vector as those from the other two forms, so the documented errors for an empty list and for a repeated name apply to tables too. A table with a header and no rows therefore counts as an empty list. The header comment of the source file and the comment above the file test both describe a file as names only, so both need to mention the table. The callers use listed_markers with an unchanged signature and need no change.

Tests should pin down the two-row table above, with its order preserved, and the same table with SNP in a column other than the first. They should also cover an empty name, checking the line number in what(), and a table that has only a header, which should throw InputError. For compatibility I would add a name file on a single line without a final newline, an empty file, and a file of tab-separated names without an SNP field. For top_markers, a short row and a bad P_MIN after a blank line would guard the numbering in the shared reader.

@@ -2,7 +2,8 @@
  * Turns the --top and --snps options into marker names. joined_top_arguments folds "--top FILE N"
  * into one "--top=FILE\tN" argument, and parse_top_value splits such a value at its last tab.
  * top_markers returns the N names with the smallest P_MIN from the tab-separated screen table.
- * listed_markers reads --snps as either a file of names or a comma-separated list.
+ * listed_markers reads --snps as a file of names, a tab-separated table with an SNP column, or a
+ * comma-separated list.
  */
 #include "analysis/inputs/marker_selection.h"
 
@@ -35,6 +36,51 @@
   const auto found = std::find(header.begin(), header.end(), name);
   if (found == header.end()) throw malformed_line(table, 1, "expected a column " + name + " in the header");
   return static_cast<size_t>(found - header.begin());
+}
+
+// Reads the rows that follow the header line of a tab-separated table.
+struct RowReader {
+  std::istream& in;
+  const std::string& table;
+  size_t width;     // number of fields in the header
+  size_t last;      // the furthest column that a row must reach
+  long number = 1;  // the line last read; the header is line 1
+
+  // Puts the next row into `fields`; false at the end of the table.
+  bool next(std::vector<std::string>& fields) {
+    std::string line;
+    while (std::getline(in, line)) {
+      ++number;
+      // Blank lines are skipped but still counted, so error line numbers match the file.
+      if (line.empty() || line == "\r") continue;
+      fields = tab_fields(line);
+      // A row only needs to reach the furthest column in use; longer rows pass.
+      if (fields.size() <= last)
+        throw malformed_line(table, number, "expected " + std::to_string(width) + " fields, found " +
+                                                std::to_string(fields.size()));
+      return true;
+    }
+    return false;
+  }
+};
+
+// A first line of several tab-separated fields, one of them SNP, is the header of a table.
+bool is_table_header(const std::vector<std::string>& fields) {
+  return fields.size() > 1 && std::find(fields.begin(), fields.end(), "SNP") != fields.end();
+}
+
+// The names in the SNP column, in table order. The header line has already been read from `in`.
+std::vector<std::string> snp_column(std::istream& in, const std::vector<std::string>& header,
+                                    const std::string& table) {
+  const size_t snp = column_of(header, "SNP", table);
+  RowReader reader{in, table, header.size(), snp};
+  std::vector<std::string> names, fields;
+  while (reader.next(fields)) {
+    if (fields[snp].empty())
+      throw malformed_line(table, reader.number, "expected a marker name in column SNP, found none");
+    names.push_back(fields[snp]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,16 +123,9 @@
     double p;
   };
   std::vector<Row> rows;
-  long number = 1;
-  while (std::getline(in, line)) {
-    ++number;
-    // Blank lines are skipped but still counted, so error line numbers match the file.
-    if (line.empty() || line == "\r") continue;
-    const auto fields = tab_fields(line);
-    // A row only needs to reach the SNP and P_MIN columns; longer rows pass.
-    if (fields.size() <= std::max(snp, p_min))
-      throw malformed_line(table, number, "expected " + std::to_string(header.size()) + " fields, found " +
-                                              std::to_string(fields.size()));
+  RowReader reader{in, table, header.size(), std::max(snp, p_min)};
+  std::vector<std::string> fields;
+  while (reader.next(fields)) {
     const std::string& text = fields[p_min];
     double p = std::numeric_limits<double>::infinity();  // NA: after every number
     if (text != "NA") {
@@ -95,7 +134,7 @@
       // "NA" is the only text allowed. A field that strtod cannot use whole, or one that reads as
       // NaN, is refused.
       if (text.empty() || *end != '\0' || std::isnan(p))
-        throw malformed_line(table, number, "expected a P_MIN p-value or NA, found \"" + text + "\"");
+        throw malformed_line(table, reader.number, "expected a P_MIN p-value or NA, found \"" + text + "\"");
     }
     rows.push_back({fields[snp], p});
   }
@@ -112,13 +151,24 @@
 std::vector<std::string> listed_markers(const std::string& value) {
   std::vector<std::string> names;
   std::error_code error;
-  // An existing regular file is read as whitespace-separated names. Anything else, including a
-  // missing path, is split on commas, so "a,,b" gives a and b.
+  // An existing regular file is read as a table when its first line is a table header, which gives
+  // the names in the SNP column, and as whitespace-separated names otherwise. Anything else,
+  // including a missing path, is split on commas, so "a,,b" gives a and b.
   if (std::filesystem::is_regular_file(value, error)) {
     std::ifstream in(value);
     if (!in) throw InputError(InputProblem::cannot_open, "Error: cannot open " + value + "\n");
-    std::string name;
-    while (in >> name) names.push_back(name);
+    std::string line;
+    std::getline(in, line);
+    const auto header = tab_fields(line);
+    if (is_table_header(header)) {
+      names = snp_column(in, header, value);
+    } else {
+      // The first line holds names too: start again, also when it was the end of the file.
+      in.clear();
+      in.seekg(0);
+      std::string name;
+      while (in >> name) names.push_back(name);
+    }
   } else {
     std::istringstream in(value);
     std::string name;
